The state table tests look at each application state alone: what entering it tells the views, and what leaving it does. They never say what is on screen once one state has followed another, although many columns are marked as not touched and so depend on the state before. Please cover every change from one state to another, including going back, and what stays up after a state is left. The panel table's own test should also refuse a row that both owns and shows a panel in one state. Existing checks must stay.

The table tests describe each state with two things: a string of letters for entering and a journal for leaving. The enter test picks one state in a fresh harness, calls Enter and compares the letters. It checks calls, so it tells me what the views were told, but not what is visible afterwards when other states have been in force before.

That matters because of the '.' letter, which means the view is not touched. The CraftProgress row is "..S.........S", so it says nothing about eleven of the thirteen views. Whether those views are down while crafting depends entirely on the state before having hidden its own panels. A state that leaves something up and a later state with '.' in the same column can each match their rows and still produce a wrong screen together.

CraftProgress itself shows that this is not theoretical. It shows the overlay and the craft progress panel, but its exit journal holds only "hide craft progress". The overlay therefore stays up after the state is left. A reader can work that out by comparing the two columns, yet no field states it and no assertion checks it as a result.

The program explains the difference: a panel row distinguishes owners, whose panel is hidden again on leaving, from states that only show it, whose panel is left up. The overlay is evidently one the craft state only shows. I want that distinction recorded in the test table, so I give StateRow a fifth field, Left, for the views still up once the state has been entered and left again.

Left defaults to thirteen dashes, meaning that nothing remains, and only the CraftProgress row overrides it, with "--S----------". The default keeps the other rows as they are and makes the one exception stand out. I use '-' for a view that is down, not '.', because '.' already means untouched, and a view that is untouched may be either up or down.

The new single-state test enters a state, leaves it and compares the screen with Left. The existing exit test stays unchanged, since it calls Exit without Enter and pins the exact order of the journal. The two answer different questions: one is about what leaving does, the other about what remains visible.

For sequences, I run every ordered pair of rows through the harness's ApplicationFSM. I prefer this to calling Exit and Enter by hand, because the machine is what performs changes in the program, and it also remembers the previous state. Combine over the same rows twice gives each pair its own test name, such as CraftProgressToProgress, so a failure says at once which change is wrong. A loop within one test would need extra tracing for the same clarity.

The expected screen could be computed by simulating both rows, but that would repeat the table's logic inside the test. A simpler rule is stronger: after a change, exactly the views marked S in the new state's row are up. It holds if whatever a state leaves up is named by every row that can follow. Only the overlay is left up, and Progress marks it H while CraftProgress marks it S. The other rows must name the overlay column too, which still has to be checked against them.

Take CraftProgress followed by Progress. Under the present tests each is run in its own harness: entering CraftProgress gives two log entries, leaving it gives one, and Progress matches "..H........S." with two entries. Nothing connects them. With the new test the log after the change has three entries, the single exit entry followed by the two from entering, and the screen reads "-----------S-". If Progress stopped hiding the overlay and somebody updated its letters to match, the present enter test would accept it, while the pair test would find the overlay still up.

The order within a change deserves a check of its own. The log is cleared after the first state is entered, so what remains belongs to the change alone. Its size must be the length of the old exit journal plus the number of views the new row touches, and its beginning must equal that exit journal. I assert the size first, since cutting the log to the exit length only makes sense when the log is long enough. For the letters count I move the existing count_if into a small helper, Touched, and the enter test keeps the same comparison through it.

Two edge cases come with using all pairs. A pair can name the same state twice, and the machine's contract is that this exits and re-enters the state, so the same expectations apply. Going back uses ChangeState(PrevState()), which runs a third step: the screen must again show only the first state's S views, and IsCurrent must confirm which state is in force. With Progress followed by CraftProgress and back, the overlay left up by crafting has to disappear again.

I do not reuse the Row helper for the changes. It writes '!' for a view told more than once, and a change can legitimately tell a view twice, once on leaving and once on entering. OnScreen reads IsShown instead, which depends on the last call alone. ClearRecords forgets the calls and the log but leaves the visibility alone, so it does not disturb this reading.

The panel table's own test has the same blind spot on a smaller scale. It refuses a state that is both in Owners and in Hides, and one in both Shows and Hides, but it does not try Owners together with Shows. That combination would leave it undecided whether the panel stays up on leaving, which is exactly the distinction described above. The row's consistency check covers all three overlaps, so the added EXPECT_THROW follows from the present behaviour.

Further down, the journal of "show chat" and "hide chat" does not say which call hid the view. If leaving Map hid it and leaving Chat did nothing, the journal would be identical. An IsShown check after entering Login, a state the row does not name, settles that the panel is still up at that point. The cost of the whole change is mostly the number of cases: fourteen states give 196 pairs, each with three tests, but every one only builds a harness and makes a few calls in memory.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using FsmTest::Journal;
@@ -18,12 +19,14 @@
 
 // One state's row of the panel table. Enter: one letter per view in column order (chat, map, overlay,
 // login, bag, magic, abilities, battle panel, battle field, container, quest, scan progress, craft
-// progress): S shown, H hidden, '.' not touched. Exit: everything the state does, in order.
+// progress): S shown, H hidden, '.' not touched. Exit: everything the state does, in order. Left: the
+// views still up once the state was entered and left again, in the same columns: S up, '-' down.
 struct StateRow {
     std::string Name;
     StatePick Pick;
     std::string Enter;
     Journal Exit;
+    std::string Left = "-------------";
 };
 
 std::vector<StateRow> StateRows() {
@@ -59,7 +62,8 @@
         {"CraftProgress",
          [](AppStates& s) -> IAppState& { return s.CraftProgress; },
          "..S.........S",
-         {"hide craft progress"}},
+         {"hide craft progress"},
+         "--S----------"},
     };
 }
 
@@ -79,6 +83,27 @@
     return row;
 }
 
+// How many views a row of the table tells something.
+std::size_t Touched(const std::string& row) {
+    return static_cast<std::size_t>(
+        std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
+}
+
+// The views that are up now, in column order: S up, '-' down.
+std::string OnScreen(const StatesHarness& harness) {
+    std::string screen;
+    for (const auto& view : harness.Views) {
+        screen += view.IsShown() ? 'S' : '-';
+    }
+    return screen;
+}
+
+// The screen with just the views up that an Enter row shows.
+std::string JustShownBy(std::string row) {
+    std::replace_if(row.begin(), row.end(), [](char c) { return c != 'S'; }, '-');
+    return row;
+}
+
 class StateTableTest : public ::testing::TestWithParam<StateRow> {};
 
 TEST_P(StateTableTest, EnterSwitchesEachViewOnceAsTheTableSays) {
@@ -87,10 +112,7 @@
 
     EXPECT_EQ(Row(harness), GetParam().Enter);
     // Nothing but the views: entering a state stops no one.
-    const auto& expected = GetParam().Enter;
-    auto touched = static_cast<std::size_t>(
-        std::count_if(expected.begin(), expected.end(), [](char c) { return c != '.'; }));
-    EXPECT_EQ(harness.Log.size(), touched);
+    EXPECT_EQ(harness.Log.size(), Touched(GetParam().Enter));
 }
 
 TEST_P(StateTableTest, EachStateIsNamedByItsClass) {
@@ -99,6 +121,14 @@
     EXPECT_EQ(harness.States.NameOf(nullptr), "");
 }
 
+TEST_P(StateTableTest, AnEnteredStateLeavesUpWhatTheTableSays) {
+    StatesHarness harness;
+    auto& state = GetParam().Pick(harness.States);
+    state.Enter();
+    state.Exit();
+    EXPECT_EQ(OnScreen(harness), GetParam().Left);
+}
+
 TEST_P(StateTableTest, ExitDoesExactlyWhatTheTableSays) {
     StatesHarness harness;
     GetParam().Pick(harness.States).Exit();
@@ -107,6 +137,50 @@
 
 INSTANTIATE_TEST_SUITE_P(AllStates, StateTableTest, ::testing::ValuesIn(StateRows()),
                          [](const auto& info) { return info.param.Name; });
+
+// One change of the machine: the row of the state left and the row of the state entered. A view the
+// new state does not touch is down only because the state before took it down.
+class StateChangeTest : public ::testing::TestWithParam<std::tuple<StateRow, StateRow>> {
+protected:
+    static const StateRow& From() { return std::get<0>(GetParam()); }
+    static const StateRow& To() { return std::get<1>(GetParam()); }
+
+    // Brings the first state in force and changes to the second; only the change stays on record.
+    void Change() {
+        Harness.Fsm.ChangeState(From().Pick(Harness.States));
+        Harness.ClearRecords();
+        Harness.Fsm.ChangeState(To().Pick(Harness.States));
+    }
+
+    StatesHarness Harness;
+};
+
+TEST_P(StateChangeTest, JustTheViewsOfTheNewStateAreUp) {
+    Change();
+    EXPECT_EQ(OnScreen(Harness), JustShownBy(To().Enter));
+}
+
+TEST_P(StateChangeTest, TheOldStateIsLeftBeforeTheNewOneIsEntered) {
+    Change();
+    ASSERT_EQ(Harness.Log.size(), From().Exit.size() + Touched(To().Enter));
+    Journal left = Harness.Log;
+    left.resize(From().Exit.size());
+    EXPECT_EQ(left, From().Exit);
+}
+
+TEST_P(StateChangeTest, GoingBackBringsUpJustTheViewsOfTheOldState) {
+    Change();
+    Harness.Fsm.ChangeState(Harness.Fsm.PrevState());
+    EXPECT_TRUE(Harness.Fsm.IsCurrent(From().Pick(Harness.States)));
+    EXPECT_EQ(OnScreen(Harness), JustShownBy(From().Enter));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChanges, StateChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(StateRows()),
+                                            ::testing::ValuesIn(StateRows())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Name + "To" + std::get<1>(info.param).Name;
+                         });
 
 // A row that says two things of one state would make the switch depend on which cue wins.
 TEST(PanelTableTest, ARowNamingAStateTwiceIsRefused) {
@@ -118,12 +192,16 @@
                  PanelTableError);
     EXPECT_THROW(table.Add("Twice", view, {.Shows = {StateId::Map}, .Hides = {StateId::Map, StateId::Bag}}),
                  PanelTableError);
+    EXPECT_THROW(table.Add("Twice", view, {.Owners = {StateId::Chat}, .Shows = {StateId::Chat}}),
+                 PanelTableError);
     EXPECT_TRUE(table.Entries().empty());
 
     table.Add("Chat", view, {.Owners = {StateId::Chat}, .Shows = {StateId::Map}, .Hides = {StateId::Bag}});
     table.Enter(StateId::Map);
     table.Exit(StateId::Map);
     table.Enter(StateId::Login);
+    // Map only shows the panel and Login does not name it, so it is still up.
+    EXPECT_TRUE(view.IsShown());
     table.Exit(StateId::Chat);
     EXPECT_EQ(journal, (Journal{"show chat", "hide chat"}));
 }
